The statements command can create, print, send and refresh statements, but it cannot change their status. Someone who closes out a sent batch from a script has to open the desktop program for that one step. Please add `statements status <folder> --batch N --from STATUS|any --to STATUS`, with the usual `--quiet` and `--pg`. It should apply Statement Management's own status change to that batch and say how many statements changed. Both statuses must be given, and a malformed call should exit 2 before the practice is opened. A batch that does not exist should exit 1. Include the subcommand in the help and the missing-subcommand message.

The dispatcher compares the first argument with the names of the subcommands it knows, and `refresh` is the last of them. Its message for an empty argument list offers create, print, send or refresh. None of these lets a caller choose a status. Printing and sending bill a batch, and the help says that a printed statement becomes Sent unless it is Done. Refresh recomputes remainders. Moving a batch from Sent to Done therefore has no command-line form.

The logic for this already exists. `StatementManagement::StatusChange` has a `Batch` scope, a batch number, an optional source status, a flag for any source status, a target status, a `check()` and an `apply()` that takes a session and a progress object. The header describes it as free of any user interface. What is missing is the part that turns arguments into that structure and its result into text and an exit code, and that part belongs in this command.

I prefer a new subcommand to an extra option on print or send. Those two end in a billing update, and a status option there would raise the question of which status wins. A separate `status` subcommand does one thing, can be run at any time after the batch exists, and follows the pattern of the other four: parse, check, open the practice, run, report.

`StatusChange` can also change the billing method and can work on a list of selected statements. I leave both out. Accepting a status pair and a method pair in one call would mean documenting how the two conditions combine, and I would have to check that in `apply()` first. A batch number is also what create, print and send already deal in, so it is the natural handle for a script.

Neither status gets a default. It would be easy to treat a missing `--from` as any status, but then a forgotten option would silently move every statement of the batch, including those in Hold or Challenge. The caller has to write `--from any` to get that. A missing option gives an empty string, which matches no status name, so the same test refuses both absent and misspelled values.

For the words themselves I use `StatementStatuses::name`, which gives names such as "Hold" and "Ready to send". I replace spaces with hyphens and compare without regard to case, so `ready-to-send` needs no shell quoting and `Sent` works as well as `sent`. The stored one-character codes are the other candidate, but `--from 2 --to 4` is hard to read in a script and easy to get wrong, so I do not accept them.

The batch number check currently sits at the top of `outputOf`, together with the output file check. The new subcommand needs the first half and has no file. Calling `outputOf` with `fileRequired` false would work only by passing a meaningless option name. I move the batch check into its own function, `batchOf`, and let `outputOf` call it. The condition and the message stay the same, so `print --batch 0` still says "statements print: --batch is a batch number, 1 or more", and it still does so before the output file is looked at.

Take `statements status /data/smith --batch 12 --from sent --to done`. Today "status" equals none of the names that are compared, so nothing runs and the call is probably reported as an unknown subcommand. With the new code the batch is 12, `fromStatus` is `Sent`, `toStatus` is `Done` and `anyFromStatus` is false. If the run completes with three statements changed, the output is "Set 3 statements of batch 12 to Done" and the exit code is 0.

Now take the same call with `--to closed`. `statusNamed` finds no match, `toStatus` stays empty, and the command answers "statements status: --to is hold, ready-to-send, sent, failed, done or challenge" through `usage`, without touching the practice. With `--from any`, `fromStatus` is empty as well, but `anyFromStatus` is true, so the source check passes. The word `any` is accepted only for `--from`, because it means nothing as a target.

After these checks I still call `check()`. Its refusals concern incomplete pairs, and those should not get this far, but `StatusChange` owns the rule and `apply()` may rely on it having been asked. If it refuses, the text goes to `err` and the exit code is 1. The header suggests that the any flag satisfies the source half of the pair, and a test of `--from any` would confirm it.

A batch number can be well formed and still belong to no batch. Without a test for that, a typing mistake would look like a successful run that changed nothing. `StatementPrint::batchExists` answers the question and `noBatchMessage` supplies the text, so I use both and exit 1. According to its header, `batchExists` also accepts the next number to be handed out. That number therefore still reports zero statements, which is true.

The run can stop part of the way, because the change goes through `BatchRun`, whose units are committed separately. I report that the way refresh does: the last failure, or "stopped" when there is none, followed by a note that the statements changed before it stay changed, their number, and exit code 1. A `DataError` thrown outside a unit needs nothing new, since the call sits inside the same `try` as the others.

Setting a statement to Challenge has a side effect that the command line would otherwise hide: its guarantor goes on the collection list, within the same change. That is existing behaviour of Statement Management and I want the command to keep it, so the help text states it. The help also gains the argument line, the accepted words and a mention in the summary. The message for a missing subcommand now lists status too, and the opening comment is brought up to date.

Tests should pin down that only statements of the given batch in the `--from` status change, that `--from any` takes the whole batch, and that `--to challenge` reaches the collection list. They should also cover exit code 2 for a missing `--from`, a missing `--to`, an unknown word and `--batch 0`, and exit code 1 for a batch that does not exist. One case each for print and send with a bad batch number would guard the check that now lives in `batchOf`.

@@ -1,9 +1,10 @@
 /*
- * Implements the statements command: create, print, send and refresh, each a function that parses
- * its own options and then works on the practice. All of them share `parse` for the folder and
+ * Implements the statements command: create, print, send, refresh and status, each a function that
+ * parses its own options and then works on the practice. All of them share `parse` for the folder and
  * options, and `PracticeSession` for opening the local or remote practice and building a
  * FixedSession with the system clock, console boxes and settings. Print and send also check the
- * batch number and output file through `outputOf` before the practice is opened.
+ * batch number and output file through `outputOf` before the practice is opened; status, which
+ * writes no file, checks its batch number through `batchOf`.
  * `runStatementsCommand` dispatches on the first argument and turns a DataError thrown by any
  * subcommand into exit code 1.
  */
@@ -35,9 +36,11 @@
     "create <folder> --type standard|remainder [--min AMOUNT] [criteria] [--quiet] [--pg CONNINFO]\n"
     "      | print <folder> --batch N --out FILE.pdf [--pg CONNINFO]\n"
     "      | send <folder> --batch N [--csv FILE.csv] [--format S|A|R] [--include-paid] [--no-update] [--pg CONNINFO]\n"
-    "      | refresh <folder> [--quiet] [--pg CONNINFO]";
+    "      | refresh <folder> [--quiet] [--pg CONNINFO]\n"
+    "      | status <folder> --batch N --from STATUS|any --to STATUS [--quiet] [--pg CONNINFO]";
 const char* const StatementsSummary =
-    "Create statements for the unbilled charges, print or send a batch of them, or refresh their remainders.";
+    "Create statements for the unbilled charges, print or send a batch of them, refresh their remainders, or change\n"
+    "the status of a batch.";
 const char* const StatementsDetails =
     "create binds the charges owed by guarantors to new statements in three passes (previously\n"
     "billed and paid, previously billed and unpaid, unbilled), one statement per guarantor and\n"
@@ -57,7 +60,11 @@
     "--no-update leaves the statements as they were. The file appears whole or not at all.\n"
     "refresh is Refresh of Statement Management: every statement not Done takes again as its\n"
     "remainder what its charges add up to now, a page of statements at a time (an interrupted\n"
-    "run keeps the pages stored and can simply be run again).\n";
+    "run keeps the pages stored and can simply be run again).\n"
+    "status is the status change of Statement Management for batch N: its statements in the --from\n"
+    "status (any: whatever their status) take the --to status. STATUS is hold, ready-to-send, sent,\n"
+    "failed, done or challenge; a statement set to challenge puts its guarantor on the collection\n"
+    "list.\n";
 
 namespace {
 
@@ -258,20 +265,30 @@
     std::int64_t batch = 0;
     QString path;
 };
-// The batch is refused when it is missing, not an integer, or below 1: "--batch 0" and "--batch x"
-// give exit 2. When a file is required, both a missing and an empty option are usage errors. A
-// folder that does not exist or cannot be written gives exit 1, because the arguments themselves
-// were well formed.
+// The batch number alone. It is refused when it is missing, not an integer, or below 1: "--batch 0"
+// and "--batch x" give exit 2.
+std::optional<std::int64_t> batchOf(const Parsed& p, const char* sub, QTextStream& err, int& code)
+{
+    bool ok = false;
+    const std::int64_t batch = p.value("batch").toLongLong(&ok);
+    if (!p.has("batch") || !ok || batch < 1) {
+        code = usage(err, QStringLiteral("statements %1: --batch is a batch number, 1 or more").arg(QLatin1String(sub)));
+        return std::nullopt;
+    }
+    return batch;
+}
+
+// The batch is checked first, by `batchOf`. When a file is required, both a missing and an empty
+// option are usage errors. A folder that does not exist or cannot be written gives exit 1, because
+// the arguments themselves were well formed.
 std::optional<Output> outputOf(const Parsed& p, const char* sub, const char* option, const char* example, QTextStream& err,
                                int& code, bool fileRequired = true)
 {
+    const auto batch = batchOf(p, sub, err, code);
+    if (!batch)
+        return std::nullopt;
     Output o;
-    bool ok = false;
-    o.batch = p.value("batch").toLongLong(&ok);
-    if (!p.has("batch") || !ok || o.batch < 1) {
-        code = usage(err, QStringLiteral("statements %1: --batch is a batch number, 1 or more").arg(QLatin1String(sub)));
-        return std::nullopt;
-    }
+    o.batch = *batch;
     if (!fileRequired && !p.has(option))
         return o;   // the caller names the file
     if (!p.has(option) || p.value(option).isEmpty()) {
@@ -412,6 +429,73 @@
     return 0;
 }
 
+// The words `statusNamed` knows, for the usage errors.
+const QString StatusWords = QStringLiteral("hold, ready-to-send, sent, failed, done or challenge");
+
+// The status a word names: the status's own name in any case, with hyphens for its spaces. nullopt
+// for any other word, including an empty one.
+std::optional<StatementStatus> statusNamed(const QString& word)
+{
+    for (const StatementStatus s : {StatementStatus::Hold, StatementStatus::ReadyToSend, StatementStatus::Sent,
+                                    StatementStatus::Failed, StatementStatus::Done, StatementStatus::Challenge}) {
+        if (StatementStatuses::name(s).replace(u' ', u'-').compare(word, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Changes the status of a batch's statements through StatementManagement. The batch and both
+// statuses are checked before the practice is opened. Exits 1 for a batch that does not exist or a
+// run that did not complete, still reporting how many statements had changed by then.
+int runStatus(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    int code = 0;
+    const auto p = parse(args, {QStringLiteral("batch"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("pg")},
+                         {QStringLiteral("quiet")}, err, code);
+    if (!p)
+        return code;
+    const auto batch = batchOf(*p, "status", err, code);
+    if (!batch)
+        return code;
+    StatementManagement::StatusChange change;
+    change.scope = StatementManagement::StatusChange::Scope::Batch;
+    change.batch = *batch;
+    // Neither status has a default: an absent option is an empty word, which names no status.
+    change.anyFromStatus = p->value("from").compare(QLatin1String("any"), Qt::CaseInsensitive) == 0;
+    change.fromStatus = statusNamed(p->value("from"));
+    change.toStatus = statusNamed(p->value("to"));
+    if (!change.anyFromStatus && !change.fromStatus)
+        return usage(err, QStringLiteral("statements status: --from is any, %1").arg(StatusWords));
+    if (!change.toStatus)
+        return usage(err, QStringLiteral("statements status: --to is %1").arg(StatusWords));
+    if (const auto bad = change.check()) {
+        err << Program << " status: " << *bad << '\n';
+        return 1;
+    }
+
+    PracticeSession practice(*p, err);
+    if (!practice.session)
+        return 1;
+    if (!StatementPrint::batchExists(*practice.connection, *batch)) {
+        err << Program << " status: " << StatementPrint::noBatchMessage(*batch).replace(u'\r', u' ') << '\n';
+        return 1;
+    }
+    err.flush();
+    ConsoleProgress progress(p->has("quiet"));
+    const StatementManagement::StatusChange::Result result = change.apply(*practice.session, progress);
+    progress.finish();
+    const BatchRun::Outcome& o = result.outcome;
+    const qsizetype changed = result.changed.size();
+    if (!o.complete()) {
+        err << Program << " status: " << (o.lastFailure.isEmpty() ? QStringLiteral("stopped") : o.lastFailure)
+            << "; the statements changed before stay, " << changed << " changed\n";
+        return 1;
+    }
+    out << "Set " << changed << (changed == 1 ? " statement" : " statements") << " of batch " << *batch << " to "
+        << StatementStatuses::name(*change.toStatus) << '\n';
+    return 0;
+}
+
 } // namespace
 
 // The subcommand is the first argument and the rest go to its function. Only DataError is caught,
@@ -420,7 +504,7 @@
 int runStatementsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.isEmpty())
-        return usage(err, QStringLiteral("statements: give create, print, send or refresh"));
+        return usage(err, QStringLiteral("statements: give create, print, send, refresh or status"));
     const QString sub = args.first();
     try {
         if (sub == QLatin1String("create"))
@@ -431,6 +515,8 @@
             return runSend(args.mid(1), out, err);
         if (sub == QLatin1String("refresh"))
             return runRefresh(args.mid(1), out, err);
+        if (sub == QLatin1String("status"))
+            return runStatus(args.mid(1), out, err);
     } catch (const DataError& e) {
         err << Program << ' ' << sub << ": " << e.text() << '\n';
         return 1;
